The view origin of MMapCanvas is hardly tested. The one check that converts a page point to pixels with an origin set expects a pixel that would be the same if the origin were ignored. The tests also say nothing about an origin in real length units, on the Y axis, with a rectangle, or next to the panel size and the repainted area in units. Please extend the coordinate tests so that a mistake in applying the origin in these cases fails, including going from pixels to units and back. The canvas itself must not change.

The coordinate tests describe a point as shifted by the origin, scaled, zoomed and rounded half to even. The shift is the weakest part of that description in the tests. The existing check converts the point (4, 0) at zoom 0.5 with an origin of 1 on X, and its comment works out (4 + 1) × 0.5 = 2.5, which rounds to 2.

The trouble is that 4 × 0.5 is also 2. If PointToPixels dropped the origin altogether, that check would still pass, because rounding to even hides the half pixel that the origin contributes. The inverse check beside it is sound: PixelsToPoint(10, 4) gives 19 on X with the origin and would give 20 without it. So one direction of the conversion is pinned down and the other is not.

The smallest remedy is a point whose result does depend on the origin. With the same zoom and origin, x = 6 gives (6 + 1) × 0.5 = 3.5, which rounds to 4, while ignoring the origin gives 3. I keep the (4, 0) check, since it still shows a half going down to the even neighbour, and put the (6, 0) check after it.

RectToPixels deserves the same treatment, because it rounds each corner by itself and takes the size from the difference. For the rectangle from (6, 5) to (12, 11), X becomes 3.5 and 6.5, which round to 4 and 6, and Y becomes 2.5 and 5.5, which round to 2 and 6. The expected value is therefore QRect(4, 2, 2, 4). Without the origin the left edge would be 3 and the width 3, so both would be wrong. I check the overload that takes an MRect with the same numbers, as it should simply agree.

A subtler mistake is to round the origin and the point separately and then add them. For a point of whole pixels, an origin of whole pixels at zoom 1 can never reveal that, so I use (0.5, -0.5). The point (2, 3) becomes (2.5, 2.5) and rounds to (2, 2), and (3, 4) becomes (3.5, 3.5) and rounds to (4, 4). Separate rounding would turn the origin into zero and return (2, 3) and (3, 4). The negative Y value also covers a shift in the other direction.

Lengths are a different matter from points. ToPixels is declared as converting a length in units to device pixels, so the origin has no business there. With the half-pixel origin still set, ToPixels(3) must remain 3, whereas an origin added by mistake would give 3.5 and round to 4. In the millimetre test, ToPixels(10) must give 38 even with an origin of 25.4 on X, which would otherwise move the result by a whole inch.

Device pixels have a scale of 1, so they cannot show whether the origin is added before or after the scale. The millimetre test at 96 dpi can. I choose an origin of (25.4, -12.7), which is 96 pixels to the right and 48 pixels up. The point (10, 100) is at about (37.8, 377.95) without it, so it moves to about (133.8, 329.95) and rounds to (134, 330). An origin taken as pixels would give a clearly different answer. In the other direction, pixel (96, 192) is one inch by two inches, which becomes (0, 63.5) millimetres. I compare those two values with a tolerance of 1e-9, because the X value is a subtraction that should end at zero and a comparison by units in the last place is unhelpful there.

The axes also need telling apart. A separate test sets 96 dpi on X and 120 dpi on Y, uses inches, and sets the origin to (0.5, 0.25). The page point (0, 0) must then be pixel (48, 30), and at zoom 2 it must be (96, 60), because the zoom applies to the origin as well. A rectangle that starts at the negated origin must start at pixel (0, 0), and one inch on each side must measure 192 by 240. Exchanging the two origin values or the two resolutions breaks at least one of these results.

Individual numbers leave gaps between combinations, so I also want a property check. Converting a pixel to units and back must return the same pixel, whatever the unit, zoom and origin are. The origin cancels out, and the floating-point error is far smaller than the half pixel needed to change the rounding. The test goes through the four units, four zooms inside the clamped range and three origins, one of them negative on both axes. A small helper does the comparison and adds the unit, zoom and origin to a failure message, because a bare pair of pixels from a nested loop would not say which combination failed.

I do not rely on that property check alone. If both directions ignored the origin, or both exchanged the axes, the round trip would still succeed. It complements the fixed values, which establish that the origin is applied in the right place, and it finds disagreements between the two directions that the fixed values happen to miss.

The panel is the next place where an origin could leak in. The header describes PanelSize as the size of one page at the current zoom, so shifting the page must not enlarge it. In centimetres, with a 21 by 29.7 page at zoom 0.5, the panel is 397 by 561. After an origin of (2, 3) is set, PanelSize must still return that, and a later zoom of 1 must send 794 by 1123 to the host. I go through SetZoom for the second check because a changed zoom is known to resize the panel, while whether SetOrigin itself notifies the host is not something I want to fix in a test.

The area being repainted is the case most likely to be "corrected" by accident. The declaration of GetClipRectUnits says explicitly that the origin is not subtracted, which differs from PixelsToPoint. At zoom 2 the clip QRect(10, 20, 100, 50) gives 4, 9, 56 and 36 in units, and it must give the same four numbers with an origin of (30, -40). In the same scope, PixelsToPoint(10, 20) must give (-25, 50), so the two rules stand side by side and nobody can unify them without noticing.

I give this its own paint scope after the existing two, so that the present checks still run with the default origin. The check that no painter remains stays last and now follows three scopes instead of two.

The opening comment of the file should also state the rule that these cases share: the origin moves points, while lengths, the panel and the clip in units do not depend on it. All of this is test code built on the canvas's public members, so the program's behaviour does not change. I leave out whether changing the unit should convert a stored origin, since that would be a new decision about the canvas and not a check of an existing rule.

@@ -1,9 +1,9 @@
 /*
  * Tests MMapCanvas's conversion between page units and device pixels, its zoom handling and its
  * paint scope. A unit's scale is the resolution divided by that unit's count per inch. A point is
- * shifted by the origin, scaled, zoomed and rounded half to even. Zoom changes are clamped and
- * reported to a RecordingHost, whose panel size and repaint counters record what the canvas asked
- * for.
+ * shifted by the origin, scaled, zoomed and rounded half to even. The origin moves points; lengths,
+ * the panel and the clip in units do not depend on it. Zoom changes are clamped and reported to a
+ * RecordingHost, whose panel size and repaint counters record what the canvas asked for.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,18 @@
 
 #include "render/MapCanvas.h"
 #include "support/RenderTestSupport.h"
+
+namespace {
+
+// Expects a pixel turned into units and back to be the same pixel.
+void ExpectRoundTrip(const MMapCanvas& c, const QPoint& pixel) {
+  const QPointF point = c.PixelsToPoint(pixel.x(), pixel.y());
+  EXPECT_EQ(c.PointToPixels(point.x(), point.y()), pixel)
+      << "unit " << int{c.Unit()} << ", zoom " << c.Zoom() << ", origin " << c.OriginX() << ", "
+      << c.OriginY();
+}
+
+}  // namespace
 
 TEST(MapCanvasCoordinates, UnitsSetTheScalesFromTheResolution) {
   MMapCanvas c;
@@ -57,6 +69,18 @@
   EXPECT_EQ(c.PointToPixels(4, 0), QPoint(2, 0));
   // The inverse divides by the zoom, then removes the origin: 10 / 0.5 − 1 = 19 and 4 / 0.5 = 8.
   EXPECT_EQ(c.PixelsToPoint(10, 4), QPointF(19, 8));
+  // (6 + 1) × 0.5 = 3.5 rounds to 4; without the origin it would be 3.
+  EXPECT_EQ(c.PointToPixels(6, 0), QPoint(4, 0));
+  // Both corners are shifted before they are rounded: x gives 3.5 and 6.5, which round to 4 and 6,
+  // and y gives 2.5 and 5.5, which round to 2 and 6.
+  EXPECT_EQ(c.RectToPixels(6, 5, 12, 11), QRect(4, 2, 2, 4));
+  EXPECT_EQ(c.RectToPixels(MRect{6, 5, 12, 11}), QRect(4, 2, 2, 4));
+  // The origin is not rounded by itself: (2.5, 2.5) becomes (2, 2) and (3.5, 3.5) becomes (4, 4).
+  c.SetZoom(1);
+  c.SetOrigin(0.5, -0.5);
+  EXPECT_EQ(c.PointToPixels(2, 3), QPoint(2, 2));
+  EXPECT_EQ(c.PointToPixels(3, 4), QPoint(4, 4));
+  EXPECT_EQ(c.ToPixels(3), 3);  // a length has no origin
 }
 
 TEST(MapCanvasCoordinates, MillimetresAtScreenResolution) {
@@ -70,6 +94,48 @@
   // 96 pixels at 96 dpi is one inch, or 25.4 mm.
   EXPECT_DOUBLE_EQ(back.x(), 25.4);
   EXPECT_DOUBLE_EQ(back.y(), 50.8);
+  // The origin is in millimetres too: 96 pixels to the right and 48 up.
+  c.SetOrigin(25.4, -12.7);
+  EXPECT_EQ(c.PointToPixels(10, 100), QPoint(134, 330));  // 133.795, 329.95
+  EXPECT_EQ(c.ToPixels(10), 38);
+  const QPointF moved = c.PixelsToPoint(96, 192);
+  // 25.4 − 25.4 = 0 and 50.8 + 12.7 = 63.5.
+  EXPECT_NEAR(moved.x(), 0, 1e-9);
+  EXPECT_NEAR(moved.y(), 63.5, 1e-9);
+}
+
+TEST(MapCanvasCoordinates, OriginIsScaledAndZoomedPerAxis) {
+  MMapCanvas c;
+  c.SetDpi(96, 120);
+  c.SetUnit(cuInch);
+  c.SetOrigin(0.5, 0.25);
+  EXPECT_EQ(c.OriginX(), 0.5);
+  EXPECT_EQ(c.OriginY(), 0.25);
+  // Half an inch at 96 dpi is 48 pixels, and a quarter of an inch at 120 dpi is 30.
+  EXPECT_EQ(c.PointToPixels(0, 0), QPoint(48, 30));
+  c.SetZoom(2);
+  EXPECT_EQ(c.PointToPixels(0, 0), QPoint(96, 60));
+  // 1.5 × 96 × 2 = 288 and 1.25 × 120 × 2 = 300.
+  EXPECT_EQ(c.PointToPixels(1, 1), QPoint(288, 300));
+  // One inch each way from the negated origin, which is the pixel (0, 0).
+  EXPECT_EQ(c.RectToPixels(-0.5, -0.25, 0.5, 0.75), QRect(0, 0, 192, 240));
+}
+
+TEST(MapCanvasCoordinates, PixelsComeBackFromUnitsWithAnyOrigin) {
+  MMapCanvas c;
+  c.SetDpi(96, 120);
+  for (const std::uint8_t unit : {cuMillimetre, cuCentimetre, cuInch, cuPixel}) {
+    c.SetUnit(unit);
+    for (const double zoom : {0.25, 0.66, 1.0, 4.0}) {
+      c.SetZoom(zoom);
+      for (const QPointF& origin : {QPointF(0, 0), QPointF(12.5, 7.25), QPointF(-3.75, -40)}) {
+        c.SetOrigin(origin.x(), origin.y());
+        ExpectRoundTrip(c, QPoint(0, 0));
+        ExpectRoundTrip(c, QPoint(1, 333));
+        ExpectRoundTrip(c, QPoint(-17, 2048));
+      }
+    }
+  }
 }
 
 TEST(MapCanvasCoordinates, ZoomIsClampedAndRepaintsOnlyOnChange) {
@@ -166,6 +232,11 @@
   c.SetUnit(cuCentimetre);
   c.SetZoom(0.5);
   EXPECT_EQ(host.panel, QSize(397, 561));
+  // An origin shifts what is drawn; the panel keeps the size of the page.
+  c.SetOrigin(2, 3);
+  EXPECT_EQ(c.PanelSize(), QSize(397, 561));
+  c.SetZoom(1);
+  EXPECT_EQ(host.panel, QSize(794, 1123));
 }
 
 TEST(MapCanvasCoordinates, ClipRectInUnitsIsWidenedByTwoPixels) {
@@ -190,6 +261,18 @@
     // (200 + 2) / 2 = 101.
     EXPECT_DOUBLE_EQ(c.GetClipRectUnits().Right, 101);
   }
+  {
+    // The origin is not subtracted: the first clip gives the same units with an origin set.
+    c.SetOrigin(30, -40);
+    MPaintScope scope(c, painter, QRect(10, 20, 100, 50));
+    const MRect r = c.GetClipRectUnits();
+    EXPECT_DOUBLE_EQ(r.Left, 4);
+    EXPECT_DOUBLE_EQ(r.Top, 9);
+    EXPECT_DOUBLE_EQ(r.Right, 56);
+    EXPECT_DOUBLE_EQ(r.Bottom, 36);
+    // PixelsToPoint does remove it: 10 / 2 − 30 = −25 and 20 / 2 + 40 = 50.
+    EXPECT_EQ(c.PixelsToPoint(10, 20), QPointF(-25, 50));
+  }
   // Once every scope has ended, the canvas holds no painter.
   EXPECT_EQ(c.GetCanvas(), nullptr);
 }
